The print dialog opened from the preview cannot print just the page on screen. The user has to read off its number and type it in as a page range. For prints of several pages, let the user choose the current page there and print only that page.

RunPrintDialog builds a QPrintDialog and calls only setMinMax on it, so the dialog offers all pages or a numbered range. Qt has a separate choice for the current page, but it stays off unless the PrintCurrentPage option is set. Print wouldn't understand that choice either: it starts with first = 1 and last = pageCount_ and changes them only when printRange() is QPrinter::PageRange. Setting the option alone would therefore be worse than leaving it off, because choosing the current page would print every page.

Both places have to change together. The dialog gets the option, and Print gets a branch for QPrinter::CurrentPage that takes first and last from view_->CurrentPage(). I considered prefilling the range with the current page, but that would change what the dialog proposes to someone who wants a different range. Passing the page number into the dialog isn't needed, since Print can already ask the view. It would also change the PrintDialogRunner signature, which the print tests use to answer the dialog.

Take a table of 5 pages with page 3 in view. If the printer comes back with QPrinter::CurrentPage, the present code calls PaintPages with 1 and 5, and the new code calls it with 3 and 3. pageCount_ is still passed as the total, so page 3 is drawn as page 3 of 5 and not as the only page of a shorter print. A range of 2 to 4 still gives 2 and 4, and all pages still gives 1 and 5.

With one page, the current page and all pages mean the same thing, so I offer the choice only when pageCount is above 1. CPreviewView holds its current page between 1 and its page count, so the branch needs no bounds check. Whether the choice appears also depends on the platform's dialog, which probably ignores the option where it has no such control. A test can use a runner that sets QPrinter::CurrentPage after paging forward, then check that exactly one page comes out and that it is the one in view. A second case with QPrinter::AllPages on the same page should still print everything.

@@ -64,6 +64,9 @@
 bool RunPrintDialog(QPrinter& printer, QWidget* parent, int pageCount) {
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, pageCount);
+    // Qt leaves the current page out of the choices unless asked. With a single page it would be
+    // the same as all pages, so it is offered only when there are more.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, pageCount > 1);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -205,11 +208,16 @@
         if (!(hook ? hook(printer, this, pageCount_) : RunPrintDialog(printer, this, pageCount_))) return;
         KeepPrinterSettings(printer);
         int first = 1, last = pageCount_;
-        // Without a page range, pages 1 to pageCount print; PaintPages clamps a range that runs
-        // past the pages.
-        if (printer.printRange() == QPrinter::PageRange) {
+        // With neither a page range nor the current page chosen, pages 1 to pageCount print.
+        // PaintPages clamps a range that runs past the pages.
+        const QPrinter::PrintRange range = printer.printRange();
+        if (range == QPrinter::PageRange) {
             first = printer.fromPage();
             last = printer.toPage();
+        } else if (range == QPrinter::CurrentPage) {
+            // The dialog does not know which page the preview shows; the view does.
+            first = view_->CurrentPage();
+            last = first;
         }
         PagesProgress progress(this);
         const PagesResult printed = PaintPages(printer, first, last, pageCount_, Drawer(), progress.Callback());
